When a unit fails during provisioning, its text line on stdout gives the status, the time and the message, but not the settings the unit is left with. The operator has to look those up in the log or rerun with `--json`, although the record already holds them. A failed unit's text line should end with its current settings, the earlier value of any setting that differs, and the names of settings whose value is unknown. If nothing about the unit is known, the line stays as it is today. The log and the JSON output must not change.

The gap is in the last return of `unitText()`. For a failed unit it builds the head, the word FAILED with the status, the time taken and `r.message`, and then it stops. The record it receives also carries `before` and `after`, and this return reads neither of them. The text form is therefore the one that leaves the operator without the unit's state at the moment that state matters most.

The data is already good enough to print. The station fills `record.after` through `valuesAfter()`, also when a write is interrupted, and it produces the message separately through `unitMessage()`. The message tells the fate of the settings that were written, so it probably says nothing about a setting that already matched the settings file. To know how the failed unit is configured, a reader has to combine that message with values that the text line never gives.

There is a second reason to print the state here. The program has exit status 7, `kLogNotWritten`, for a unit whose row could not be written to the log. Such a unit has no row to look up, so in text mode the line on stdout is probably the only place left for its settings.

I put the new text in `unitText()` and not in the message. The message belongs to the record, and it also goes into the log row and the JSON object, both of which have `before` and `after` of their own. Extending it would repeat the values there and alter stored text. Appending to the text line keeps the difference on stdout, and it keeps the existing wording as an unchanged beginning of the line.

The new ending needs the same four settings that `changes()` walks through today: channel, power, air rate and serial. That function spells out each comparison by hand, and it treats serial differently from the rest, because `Spelled` has only separate speed and parity strings. Writing a second function in the same manner would give two hand-kept lists of names. I prefer one small list, `settingTexts()`, which pairs each name with its text before and after, and which both functions loop over.

For serial to fit that list, `Spelled` gets a `serial` member that holds `lineText()` of the whole line setting. The separate `serialSpeed` and `parity` strings stay, since the comment on `spelled()` shows that the log row and the JSON object work from the same struct. The comment above the struct has to say that `serial` is meant for the texts only, because it is not a sixth value of a settings file.

`changes()` must keep its output. It still lists only the settings that differ, in the same order, with "?" for an unknown side and with `joined()` at the end. The one difference inside is that serial is now compared as text instead of as an optional `LineSpec`. The text consists of speed and parity, for example "19200O", so two different settings give two different texts, and an unset one gives an empty string. A change from 9600N to 19200O still reads "serial 9600N -> 19200O".

Take a unit 3 on ttyUSB0 that has channel 5, power high, air rate 20K and serial 9600N before the write. Channel 7 is acknowledged, power low gets no answer, and `after` therefore has channel 7 and no power. With status 6 and a time of 1.20 s, the present line is "ttyUSB0: unit 3: FAILED (status 6) after 1.20 s: " followed by the message. Neither the air rate nor the serial setting comes from anything else in that return.

Under the new code the same line continues after the message with "; settings now: channel 7 (was 5), air rate 20K, serial 9600N; unknown now: power (was high)". The power setting is deliberately not shown as high or low, because an unanswered command may or may not have taken effect. Its earlier value is still useful, since it is one of the two likely ones, so it stands in parentheses.

A failure before any setting takes effect deserves clearer wording. If the unit has the same four values before and after, the ending reads "; settings unchanged: channel 5, power high, air rate 20K, serial 9600N". I use that wording only when all four values are known and none differs. When a setting is unknown both before and after, the code cannot tell whether a write altered it, so claiming that the settings are unchanged would go too far, and "settings now" is used instead.

Partly read units need care as well. If only channel 5 is known on both sides, the ending is "; settings now: channel 5; unknown now: power, air rate, serial". The three unknown settings get no parentheses, because their two sides are equal. If a setting is unknown before and known afterwards, it reads for example "channel 7 (was unknown)", so that it cannot be mistaken for a value that was there all along.

When neither side has any value, which is what I expect for a port that cannot be opened or a modem that does not answer, `leftWith()` returns an empty string. The line then ends with the message exactly as it does now, because a list of four unknown settings would only be noise. If some settings were known before but none is known afterwards, the "settings now" part is left out, and the "unknown now" part stands alone with the earlier values.

The returns for a unit that is already set and for one that is done come before the failure return, and they stay as they are. A successful unit gets the time and its message. Anything that compares a complete failure line for a unit with known values will see a longer line, and that is the difference the request asks for. A check that looks for the status or the message within the line still finds it.

A test should pin the full text line for the mixed case above, since it covers an altered, a kept and an unknown setting at once. Further cases are the unchanged unit, the partly read unit, a setting that is unknown before, and a record with no values, whose line must end with the message. I would also check one changed serial setting through a successful unit's message, because that is the comparison whose form changes inside `changes()`. For the mixed record, `csvRow()` and `unitJson()` should give the same output as today.

@@ -3,7 +3,8 @@
  * tell it. differingFields() picks what has to be written, writeReportOf() sorts the session's
  * result into acknowledged, unacknowledged and not sent, and valuesAfter() and unitMessage() turn
  * that into the values afterwards and the message. The renderers then work from the UnitRecord
- * alone. An unknown setting is an empty optional in ReadValues and an empty string in Spelled.
+ * alone; the text line of a failed unit also tells which settings the unit is left with. An
+ * unknown setting is an empty optional in ReadValues and an empty string in Spelled.
  */
 #include "cli/ProvisionReport.h"
 
@@ -39,10 +40,12 @@
 // The five values of a settings file, spelled as in the file; empty for an unknown one.
 struct Spelled {
   std::string channel, power, airRate, serialSpeed, parity;
+  // Speed and parity together, "19200O": not a value of the file, only for the texts for people.
+  std::string serial;
 };
 
 // Unset values stay empty, which csvRow() leaves blank, settingsJson() turns into null and
-// changes() shows as "?".
+// changes() shows as "?". leftWith() names the settings that are unset after the write.
 Spelled spelled(const ReadValues& v) {
   Spelled s;
   if (v.channel) s.channel = std::to_string(*v.channel);
@@ -51,8 +54,24 @@
   if (v.serial) {
     s.serialSpeed = std::to_string(v.serial->speed);
     s.parity = std::string(1, v.serial->parity);
+    s.serial = lineText(*v.serial);
   }
   return s;
+}
+
+// One setting as the texts for people show it; before and after are empty while unknown.
+struct SettingText {
+  std::string name, before, after;
+};
+
+// The four settings in write order. Speed and parity count as one setting here, so a change in
+// either shows the whole serial setting on both sides.
+std::vector<SettingText> settingTexts(const ReadValues& before, const ReadValues& after) {
+  const Spelled b = spelled(before), a = spelled(after);
+  return {{"channel", b.channel, a.channel},
+          {"power", b.power, a.power},
+          {"air rate", b.airRate, a.airRate},
+          {"serial", b.serial, a.serial}};
 }
 
 // Quotes a field only when it holds a comma, quote or line break, and doubles inner quotes: a"b
@@ -97,22 +116,48 @@
 }
 
 std::string changes(const ReadValues& before, const ReadValues& after) {
-  const Spelled b = spelled(before), a = spelled(after);
   const auto shown = [](const std::string& text) { return text.empty() ? "?" : text; };
   std::vector<std::string> out;
-  if (b.channel != a.channel)
-    out.push_back("channel " + shown(b.channel) + " -> " + shown(a.channel));
-  if (b.power != a.power) out.push_back("power " + shown(b.power) + " -> " + shown(a.power));
-  if (b.airRate != a.airRate) {
-    out.push_back("air rate " + shown(b.airRate) + " -> " + shown(a.airRate));
-  }
-  // Speed and parity count as one setting here, so a change in either shows the whole serial
-  // setting on both sides.
-  if (before.serial != after.serial) {
-    out.push_back("serial " + (before.serial ? lineText(*before.serial) : "?") + " -> " +
-                  (after.serial ? lineText(*after.serial) : "?"));
+  for (const SettingText& s : settingTexts(before, after)) {
+    if (s.before != s.after) {
+      out.push_back(s.name + " " + shown(s.before) + " -> " + shown(s.after));
+    }
   }
   return joined(out);
+}
+
+// " (was 5)" for a setting that differs from before, nothing for one that does not.
+std::string wasText(const SettingText& s) {
+  if (s.before == s.after) return "";
+  return " (was " + (s.before.empty() ? "unknown" : s.before) + ")";
+}
+
+// The end of a failed unit's text line, such as "; settings now: channel 7 (was 5), air rate 20K,
+// serial 9600N; unknown now: power (was high)". Empty when no value of the unit is known, before
+// or after, as for a port that did not open.
+std::string leftWith(const UnitRecord& r) {
+  std::vector<std::string> held, unknown;
+  bool anyKnown = false, anyDiffers = false;
+  for (const SettingText& s : settingTexts(r.before, r.after)) {
+    anyKnown = anyKnown || !s.before.empty() || !s.after.empty();
+    anyDiffers = anyDiffers || s.before != s.after;
+    if (s.after.empty()) {
+      unknown.push_back(s.name + wasText(s));
+    } else {
+      held.push_back(s.name + " " + s.after + wasText(s));
+    }
+  }
+  if (!anyKnown) return "";
+  // A setting that is unknown on both sides may still have been altered by the write, so
+  // "unchanged" is said only when all four values are known.
+  const bool unchanged = !anyDiffers && unknown.empty();
+  std::string out;
+  if (!held.empty()) {
+    out += unchanged ? "; settings unchanged: " : "; settings now: ";
+    out += joined(held);
+  }
+  if (!unknown.empty()) out += "; unknown now: " + joined(unknown);
+  return out;
 }
 
 }  // namespace
@@ -258,7 +303,10 @@
   const std::string head = r.port + ": unit " + std::to_string(r.unit) + ": ";
   if (r.alreadySet) return head + "already set (" + took + ")";
   if (r.status == kDone) return head + "done in " + took + ": " + r.message;
-  return head + "FAILED (status " + std::to_string(r.status) + ") after " + took + ": " + r.message;
+  // The log row and the JSON object have the values in fields of their own. Here they follow the
+  // message, so that the operator sees the state of a failed unit without looking it up.
+  return head + "FAILED (status " + std::to_string(r.status) + ") after " + took + ": " +
+         r.message + leftWith(r);
 }
 
 void ProvisionTally::count(const UnitRecord& record) {
